The scripted stand-in decoder lets a test declare, with `fail_from`, that frames from a given number on do not decode. A movie opened from such a script ignores this and shows the failing frames as if they were good, so playback of a partly broken movie cannot be tested.

A scripted movie should honour `fail_from`. It should stay on the last frame that decodes and report that it has ended once that frame's time is over. If no frame decodes, it should show no picture and count as ended. The sound should keep its full scripted length, and scripts without failing frames should play as they do today.

`ScriptedVideo` carries `fail_from`, and the header describes it in general terms: frames from that number on do not decode. The movie does not follow that description. `advance_to` divides the elapsed time by `frame_ms`, caps the result at `script_.frame_count - 1` and stores it in `shown_` for `redraw`, while `ended` compares `last_ms_` with `frame_count` times `frame_ms`. Neither of them reads `fail_from`, so a script that says frame 4 is broken still produces a movie in which frame 4 is a perfectly good picture.

This matters because of what the engine does with a movie. The video window draws its picture when `advance_to` returns true, and it asks `ended` whether playback is over. Those two answers are what a test needs to control in order to simulate a movie that breaks off in the middle. Today the only way to get an earlier end is to shorten `frame_count` or `frame_ms`, and that describes a shorter movie, not a damaged one, and it shortens the sound as well.

The `Movie` interface mostly settles the new behaviour. `advance_to` returns true only when the picture due is another one than the picture converted last. If the frames from `fail_from` on never decode, there is no other picture to move on to, so the last good one stays and the call returns false. `ended` is true once no picture follows the one shown and its time is over. For a broken script that moment is the end of the last good frame, not the end of the declared length.

I considered letting the movie hold its last good picture until the whole `frame_count` has elapsed, which would leave `ended` alone. That is closer to a player that keeps reading through bad data, but it goes against the interface's wording, because no further picture is coming. I also considered returning false from `advance_to` for a failing frame without capping the index. Then a first call that lands late, past `fail_from`, would leave the window without any picture although good frames exist before that point. Capping the index gives the last good frame in that case too.

Both rules depend on one number, the count of frames that decode from the start. It is the smaller of `frame_count` and `fail_from`, and never less than 0. I put it in `good_frame_count` and build the other two answers on it: `movie_frame_at` gives the frame to show at a time, and `movie_end_ms` gives the time when the last good frame is over. They are free functions over the script, so `ScriptedMovie` needs no extra state that could drift from its copy of the script.

Take a script with 10 frames of 100 ms and `fail_from` set to 4. Under the present lines, `advance_to(350)` chooses frame 3 and fills with 35, then `advance_to(450)` chooses frame 4, fills with 45 and returns true, and `ended` stays false until 1000 ms. Under the new lines, `advance_to(350)` still gives 35. `advance_to(450)` computes 4, caps it at 3, finds that frame already shown and returns false. `ended` is then true, because 450 is at least 400. If the first call is `advance_to(650)`, the present code fills with 65, while the new code fills with 35 and returns true.

The other extreme is `fail_from` at 0. `good_frame_count` is then 0 and `movie_frame_at` gives -1 for any time from 0 on. Either that equals `shown_` and the call returns false at once, or `redraw` meets its `shown_ < 0` check and returns false there. Either way the pixels are untouched. `movie_end_ms` is 0, so `ended` is true for a time of 0. The lower bound of 0 in `good_frame_count` makes a negative `fail_from` behave the same way. I do not make opening fail for such a script, since `open_status` already exists for that, and a movie that opens but has no picture is a separate case worth testing.

The sound needs a decision as well. `audio_frames_` is computed from `frame_count`, `frame_ms` and the audio rate, and I leave that formula as it is. The header ties `fail_from` to frames that do not decode, and a damaged picture stream does not imply damaged sound. With 10 frames of 100 ms and a rate of 8000, a script with a non-zero `audio_level` still has 8000 sound frames even when `fail_from` is 4. A comment beside the formula says so, because otherwise the difference from `ended` looks like an oversight.

Scripts that leave `fail_from` at its default of `INT64_MAX` must not change. For them the smaller value is always `frame_count`, so with 10 frames the cap is 9 and the end is 1000 ms, exactly as now. I also keep the treatment of `frame_ms`: the division counts a value below 1 as 1, while the end time uses the value as given. A test could rely on a zero `frame_ms` ending the movie immediately, and that question is separate from failing frames.

A test should pin down both sides of the boundary. With `fail_from` at 4, `advance_to(399)` should fill with 35 and leave `ended` false, and `advance_to(400)` should return false and make `ended` true. A fresh movie whose first call is late should show 35, and `redraw` should then repeat the same byte. With `fail_from` at 0, `advance_to` and `redraw` should both return false while `ended` is true. One more check should confirm that the amount of sound is the same with and without failing frames.

@@ -2,8 +2,9 @@
  * Stands in for a video decoder, drawing frames from a script instead of decoding data. Each open
  * either fails with the script's status or counts an opening and returns a movie or a frame
  * source. Every frame is filled with one byte value and opaque alpha, so a test can tell frames
- * apart by a single byte. Frame sources raise a shared counter while they exist, so a test can see
- * how many are open.
+ * apart by a single byte. A script can declare that frames from a given number on do not decode:
+ * a frame source refuses to show them, and a movie stays on its last good frame and ends with it.
+ * Frame sources raise a shared counter while they exist, so a test can see how many are open.
  */
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,26 @@
 
 namespace mv {
 namespace {
+
+// How many frames decode, counted from the start: the whole script, or the frames before
+// fail_from. 0 when the first frame already fails.
+int64_t good_frame_count(const ScriptedVideo& script) {
+  return std::max<int64_t>(std::min(script.frame_count, script.fail_from), 0);
+}
+
+// The frame a movie shows `ms` milliseconds after its start; -1 when no frame decodes. The index
+// is the elapsed time divided by frame_ms, and a frame_ms below 1 counts as 1. A time past the
+// last frame that decodes gives that frame, so the movie keeps its last good picture.
+int64_t movie_frame_at(const ScriptedVideo& script, int64_t ms) {
+  const int64_t due = ms / std::max(script.frame_ms, 1);
+  return std::min<int64_t>(due, good_frame_count(script) - 1);
+}
+
+// When the last frame that decodes is over, in milliseconds after the start of the movie; 0 when
+// no frame decodes.
+int64_t movie_end_ms(const ScriptedVideo& script) {
+  return good_frame_count(script) * int64_t(script.frame_ms);
+}
 
 class ScriptedVideoSource final : public VideoSource {
  public:
@@ -46,6 +67,8 @@
  public:
   ScriptedMovie(const ScriptedVideo& script, int32_t audio_rate)
       : script_(script),
+        // The sound lasts for the whole script: frames that do not decode leave it as it is, so
+        // it can be longer than the pictures.
         audio_frames_(script.audio_level != 0 && audio_rate > 0
                           ? script.frame_count * int64_t(script.frame_ms) * audio_rate / 1000
                           : 0) {}
@@ -53,16 +76,16 @@
   int32_t height() const override { return script_.height; }
   bool advance_to(int64_t ms, uint8_t* pixels, int32_t width, int32_t height) override {
     last_ms_ = ms;
-    // The frame index is the elapsed time divided by frame_ms, capped at the last frame; a
-    // frame_ms below 1 counts as 1.
-    const int64_t k = std::min<int64_t>(ms / std::max(script_.frame_ms, 1), script_.frame_count - 1);
-    // A time that falls within the frame already shown draws nothing and returns false.
+    const int64_t k = movie_frame_at(script_, ms);
+    // A time that falls within the frame already shown draws nothing and returns false. So does a
+    // time among the failing frames once the last good frame is shown.
     if (k == shown_) return false;
     shown_ = k;
     return redraw(pixels, width, height);
   }
   bool redraw(uint8_t* pixels, int32_t width, int32_t height) override {
-    // Nothing is drawn before the first advance has chosen a frame.
+    // Nothing is drawn before the first advance has chosen a frame, and nothing at all when no
+    // frame decodes.
     if (shown_ < 0) return false;
     const size_t bytes = size_t(width) * size_t(height) * 4;
     // Frame k fills with (k * 10 + 5) modulo 256, so frame 0 is 5 and frame 3 is 35.
@@ -70,7 +93,9 @@
     for (size_t i = 3; i < bytes; i += 4) pixels[i] = 255;
     return true;
   }
-  bool ended() const override { return last_ms_ >= script_.frame_count * int64_t(script_.frame_ms); }
+  // No picture follows the last frame that decodes, so the movie is over when that frame's time
+  // is, even if the script declares more frames.
+  bool ended() const override { return last_ms_ >= movie_end_ms(script_); }
   bool has_audio() const override { return audio_frames_ > 0; }
   size_t read_audio(int16_t* out, size_t frames) override {
     // Reads stop at the audio length, returning fewer frames near the end and none after it; each
